The elector renews its lease in three situations: as a standby about to campaign, as a standby between polls, and as the leader. Each one spells out for itself when a renewal starts to count, when it counts as failed, and when the lease is gone. The end of a leader's validity is likewise worked out separately for confirming frames and for fencing. Nothing keeps these copies in step, and a slip in one could let two leaders confirm. State each of these rules once, and keep timing, hook calls, log texts and election behaviour exactly as they are.

The code that matters here is the timekeeping around the lease. `KeepAliveOnce` is called from three branches of `step`: before a standby campaigns, after a standby has lost a campaign, and while leading. Each branch reads the clock into `t0`, makes the call, sorts the answer into renewed, gone or failed, stores `t0` into `renewedAt_` on success, and calls `hooks_.renewFailed` when there is an error.

The three copies agree today, but each is phrased differently. The campaign branch tests `err || ttl <= 0` and then asks again whether it was an error. The polling branch tests `!kerr && ttl > 0` and sorts out the rest in its `else`. The leading branch returns on success, then handles `!err`, then falls through to the hook. A reader has to work through all three to see that they apply one rule.

The rule deserves a single statement because safety rests on it. A renewal must count from before the call, not from its return, since etcd may have extended the lease at any moment in between. If one copy read the clock after the call, a leader could count on more time than etcd grants it. The validity formula, last renewal plus `s_.lease` minus `margin_`, has the same weakness: `MayConfirm` computes it to decide whether a frame may be confirmed, and the leading branch computes it again to decide when to fence.

I put the shared parts into file-local functions rather than private members. New members would need declarations in the class, and nothing here justifies touching its interface. The functions take what they need as parameters: the store, the lease id, the atomic holding the last renewal, and the hooks. `Hooks` is a public nested type, so a free function can name it.

`Renew` returns a small `Renewal` with a `gone` flag and an `err`. A plain bool would not do, because the callers treat the two failures differently. On an error, the campaign branch revokes the lease and drops it, while the polling branch keeps it and tries again later. When the lease is gone, both drop it without a revoke. The leader also needs the error itself for its fence reason and its warning. With `gone` set only when etcd answered without an error, `ok()` covers the remaining case.

The branches keep their own reactions, and I do not want to fold those together. Giving up the lease before campaigning, holding on to it between polls, and fencing as a leader are real differences in policy. Only the call, its classification, the stored start and the failure hook are common. The hook still runs before any `Revoke` or `fence`, because `Renew` calls it before returning, and it still stays silent when the lease is merely gone.

Take a leader with a lease of 5000 ms whose renewal starts at 10000 ms on the clock and returns 40 ms later with a positive time to live. Under the present lines `renewedAt_` becomes 10000 and the next step is due at `t0 + renewEvery`, which is 11666, since a third of the lease is 1666 whole milliseconds. Under the new lines `Renew` stores the same 10000, and the leading branch returns `LastRenewal(renewedAt_) + renewEvery`, again 11666. Reading the start back from the atomic should lose nothing, as it holds a tick count, and the path that has just won an election already computes its next step this way.

Now suppose a later attempt by that leader returns an error at 13700. The margin for this lease is 1000 ms, so validity ends at 14000. Both forms call `renewFailed` once, find 13700 still below 14000, log the warning, and return the earlier of 14200 and 14000, so the thread wakes at 14000 to fence if need be. If the answer had instead been a time to live of 0 without an error, both forms would fence at once with the same text, set `lease_` to 0, and never call `renewFailed`.

In `MayConfirm` I keep the named `validUntil` instead of folding the call into the comparison. C++ does not fix the order in which the two operands of `<` are evaluated, so a single expression could read the clock before the atomic. Today the deadline is loaded first and the clock is read afterwards, which is the cautious order for a function that other threads call. Two statements preserve that, and the load keeps its acquire ordering inside `LastRenewal`, so the function remains free of locks.

The short retry delay, the smaller of `renewEvery` and 500 ms, also appears three times in `step`. It becomes one local, `retryAfter`, beside `renewEvery`. The value does not depend on when it is computed: it is 500 ms for a 5000 ms lease and 333 ms for a 1000 ms lease. The separate delay after a failed grant has a different cap of 1000 ms, so it stays apart.

No caller has to change. The program hands `MayConfirm` to its device side and reads the role and leader name for its status, and all of these keep their signatures and meaning. The log texts stay the same too, including the one that reports how many milliseconds passed without a renewal.

The existing election tests should pass unmodified, and they already hold a leader to the lease minus its margin after its last renewal. If I wanted to pin the shared rule further, I would use a fake store whose keep-alive is slow and check that validity runs from the start of the call. I would also check that `renewFailed` fires once per error in all three situations, and not at all when the store reports the lease gone.

@@ -21,6 +21,38 @@
 // etcd counts leases in whole seconds.
 std::chrono::seconds TtlOf(milliseconds lease) {
   return std::chrono::seconds((lease.count() + 999) / 1000);
+}
+
+// The start of the last successful renewal (or of the grant).
+Elector::Clock::time_point LastRenewal(const std::atomic<int64_t>& renewedAt) {
+  return At(renewedAt.load(std::memory_order_acquire));
+}
+
+// Until when a leader may count on its lease: the lease minus the margin,
+// from the start of the last successful renewal.
+Elector::Clock::time_point ValidUntil(const std::atomic<int64_t>& renewedAt, milliseconds lease, milliseconds margin) {
+  return LastRenewal(renewedAt) + lease - margin;
+}
+
+// What one renewal came to. An error leaves open whether the lease lives.
+struct Renewal {
+  bool gone = false;  // etcd answered: the lease is no more
+  base::Error err;
+  bool ok() const { return !gone && !err; }
+};
+
+// Renews `lease` once. A success counts from before the call, since etcd
+// may have extended the lease at any moment of it.
+Renewal Renew(LeaseStore& store, int64_t lease, std::atomic<int64_t>& renewedAt, const Elector::Hooks& hooks) {
+  const Elector::Clock::time_point start = Elector::Clock::now();
+  auto [ttl, err] = store.KeepAliveOnce(lease);
+  if (err) {
+    if (hooks.renewFailed) hooks.renewFailed();
+    return {false, std::move(err)};
+  }
+  if (ttl <= 0) return {true, nullptr};
+  renewedAt.store(Ticks(start), std::memory_order_release);
+  return {};
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 
 bool Elector::MayConfirm() const {
   if (!leading_.load(std::memory_order_acquire)) return false;
-  const Clock::time_point validUntil = At(renewedAt_.load(std::memory_order_acquire)) + s_.lease - margin_;
+  const Clock::time_point validUntil = ValidUntil(renewedAt_, s_.lease, margin_);
   return Clock::now() < validUntil;
 }
 
@@ -120,6 +152,7 @@
 Elector::Clock::time_point Elector::step(Clock::time_point now) {
   const logger::Logger log = logger::WithContext(logger::WithModule(base::Context(), "主备"));
   const Clock::duration renewEvery = s_.lease / 3;
+  const Clock::duration retryAfter = std::min<Clock::duration>(renewEvery, milliseconds(500));
   if (lease_ == 0) {
     const Clock::time_point start = Clock::now();
     auto [lease, err] = store_.Grant(ttl_);
@@ -132,21 +165,17 @@
   }
 
   if (!leading_.load(std::memory_order_acquire)) {
-    const Clock::time_point start = At(renewedAt_.load(std::memory_order_acquire));
     // A lease granted long ago may be close to its end: renew it first,
     // so that leadership begins with a whole lease ahead.
-    if (Clock::now() - start >= renewEvery) {
-      const Clock::time_point t0 = Clock::now();
-      auto [ttl, err] = store_.KeepAliveOnce(lease_);
-      if (err || ttl <= 0) {
-        if (err && hooks_.renewFailed) hooks_.renewFailed();
+    if (Clock::now() - LastRenewal(renewedAt_) >= renewEvery) {
+      const Renewal renewal = Renew(store_, lease_, renewedAt_, hooks_);
+      if (!renewal.ok()) {
         // Gone, or unknown: given up (when etcd answers) and a fresh one
         // granted next time.
-        if (err) store_.Revoke(lease_);
+        if (renewal.err) store_.Revoke(lease_);
         lease_ = 0;
-        return Clock::now() + std::min<Clock::duration>(renewEvery, milliseconds(500));
+        return Clock::now() + retryAfter;
       }
-      renewedAt_.store(Ticks(t0), std::memory_order_release);
     }
     std::string holder;
     auto [created, err] = store_.CreateIfAbsent(s_.election, s_.name, lease_, holder);
@@ -156,8 +185,8 @@
     }
     if (created) {
       setLeader(s_.name);
-      becomeLeader(At(renewedAt_.load(std::memory_order_acquire)));
-      return At(renewedAt_.load(std::memory_order_acquire)) + renewEvery;
+      becomeLeader(LastRenewal(renewedAt_));
+      return LastRenewal(renewedAt_) + renewEvery;
     }
     if (holder == s_.name) {
       // Our own key from before (a lease of ours that was not revoked, an
@@ -170,44 +199,33 @@
       setLeader(holder);
     }
     // Standby: the lease is kept alive with the polls.
-    if (Clock::now() - At(renewedAt_.load(std::memory_order_acquire)) >= renewEvery) {
-      const Clock::time_point t0 = Clock::now();
-      auto [ttl, kerr] = store_.KeepAliveOnce(lease_);
-      if (!kerr && ttl > 0) {
-        renewedAt_.store(Ticks(t0), std::memory_order_release);
-      } else {
-        if (kerr && hooks_.renewFailed) hooks_.renewFailed();
-        if (!kerr) lease_ = 0;
-      }
+    if (Clock::now() - LastRenewal(renewedAt_) >= renewEvery) {
+      // After an error the lease is kept, and renewed at a later step.
+      if (Renew(store_, lease_, renewedAt_, hooks_).gone) lease_ = 0;
     }
     return Clock::now() + standbyPoll_;
   }
 
   // Leading: renew, and fence when the lease can no longer be counted on.
-  const Clock::time_point t0 = Clock::now();
-  auto [ttl, err] = store_.KeepAliveOnce(lease_);
-  if (!err && ttl > 0) {
-    renewedAt_.store(Ticks(t0), std::memory_order_release);
-    return t0 + renewEvery;
-  }
-  if (!err) {
+  const Renewal renewal = Renew(store_, lease_, renewedAt_, hooks_);
+  if (renewal.ok()) return LastRenewal(renewedAt_) + renewEvery;
+  if (renewal.gone) {
     fence("租约已失效");
     lease_ = 0;
     return Clock::now();
   }
-  if (hooks_.renewFailed) hooks_.renewFailed();
-  const Clock::time_point validUntil = At(renewedAt_.load(std::memory_order_acquire)) + s_.lease - margin_;
+  const Clock::time_point validUntil = ValidUntil(renewedAt_, s_.lease, margin_);
   if (Clock::now() >= validUntil) {
-    fence(base::Sprintf("%d 毫秒内未能续约, %v", static_cast<int64_t>(s_.lease.count() - margin_.count()), err));
+    fence(base::Sprintf("%d 毫秒内未能续约, %v", static_cast<int64_t>(s_.lease.count() - margin_.count()), renewal.err));
     // The lease may outlive us in etcd: it is given up when etcd answers,
     // and a fresh one is granted for the next campaign.
     store_.Revoke(lease_);
     lease_ = 0;
-    return Clock::now() + std::min<Clock::duration>(renewEvery, milliseconds(500));
-  }
-  log.Warnf("主备选举: 选举=%s. 续约失败, 稍后重试, %v", s_.election, err);
+    return Clock::now() + retryAfter;
+  }
+  log.Warnf("主备选举: 选举=%s. 续约失败, 稍后重试, %v", s_.election, renewal.err);
   // Tried again soon, and woken at the end of the validity to fence.
-  return std::min(Clock::now() + std::min<Clock::duration>(renewEvery, milliseconds(500)), validUntil);
+  return std::min(Clock::now() + retryAfter, validUntil);
 }
 
 void Elector::becomeLeader(Clock::time_point renewStart) {
